When the X server stays silent, ServerWatch gives one state and one wait place for each followed process, and these describe its main thread. If a worker or event thread is the one that is stuck, the log shows nothing of it. The stacks come later, and when the debugger reads none, no thread is shown at all. Please have the watch also report what the other threads of a followed process are doing, both in the description and wherever stacks cannot be read. Threads that look alike should share a line, and a very long list should be cut short with a count.

At the describe step, silentFor says one line for each followed process. That line carries describedProcess(pid) and, for a stopped process, the words ", stopped: continued". describedProcess takes its state from ServerWatch::stateOf(pid). On Linux, the state that the kernel shows under a pid is the state of the main thread, because the main thread's id is the pid. The other threads of the process have states and wait places of their own, and the description leaves them out.

This matters because the main thread is often not the interesting one. In an X client, the connection may be read by a separate event thread, and a worker may hold a lock that the main thread needs. The log then says that the main thread sleeps, which is also what a healthy idle program looks like. The reader learns that the server is held, but not which thread of the client is stuck.

The stacks from stacksOf would answer the question, but they depend on a debugger that is installed and allowed to attach. When popen fails, the function returns only "no debugger to read its stacks". When the debugger prints nothing usable, the only line is "the debugger read no stack". A missing gdb probably ends in the second case, since popen starts a shell that then fails to find the program. In both cases the log has no information about any thread but the main one, just before the process is killed.

The kernel already offers what is needed. The directory /proc/<pid>/task has one entry per thread, and /proc/<tid> can be opened for a thread id just as for a pid, although a listing of /proc does not show it. Therefore describedProcess works for a thread id without a change to its body, and only its comment has to say so. The thread's name comes from /proc/<tid>/comm, which I read in a small helper, threadName. A name such as that of an event thread tells the reader much more than a bare number.

I considered running the debugger at the describe step instead. It would give full stacks earlier, but it stops the process while it is attached, and it fails in exactly the environments where the extra information is needed most. Reading /proc neither stops nor changes the process, so it is suitable for a step that only looks and continues stopped processes. It also needs no extra tool on the machine.

A line per thread would be noisy, because thread pools contain many idle threads with the same name and the same wait place. So threadsOf groups the threads whose name and description are equal, and lists the ids of a group on one line. The unusual thread then stands out. Some programs give each worker a numbered name, which defeats the grouping, so I also cap the output at 40 group lines. After these, one more line tells how many groups are left out, so the reader knows that the list is incomplete.

As an example, take an app with pid 4100 and three more threads: 4101 named "events", and 4102 and 4103, both named "worker" and both in the same state and wait place. At present the describe step says the single line for 4100. With the change, that line is the same and two indented lines follow it. One begins with "thread 4101 (events): " and the other with "threads 4102, 4103 (worker): ", and each ends with the text that describedProcess gives for those ids. If the debugger then reads no stack, the same kind of lines follow "the debugger read no stack".

For a single-threaded process with pid 4200, the task directory holds only the entry 4200. threadsOf skips the entry that equals the pid, because the process line already covers the main thread, and so it returns an empty list. Both the describe step and the fallback then say what they say today. Likewise, a process that has already ended has no task directory, so entryList returns nothing and no line is added.

Threads can end while they are being listed. In that case comm can no longer be opened and threadName returns "unnamed", while describedProcess goes through its state == 0 branch, as it does for a process that has ended. I leave such a thread in the output, since its disappearance is a fact about that moment. I also ask QDir for unsorted entries. A sort by name would put 10000 before 9999, whereas the kernel's own order follows the creation of the threads.

The position within the describe step is important. The thread lines have to be read before SIGCONT is sent, because afterwards the threads of a stopped process would be running or sleeping again, and the log would contradict the ", stopped: continued" line above them. Reading a few small files per thread delays the signal only briefly, compared with a silence that is counted in seconds.

The callers need no change. DesktopSessionTest follows "the app" with the pid of its holder process and joins said() with newlines, so it gets the existing texts with possible extra lines between them. I keep the wording of every existing line, including both debugger messages, and the new lines have the same two-space indentation as the stack lines. A check that counts the lines of said() exactly would notice the difference, but a search of the joined text probably would not.

A test should follow a process that has a named second thread and holds the server, and use a short describe threshold. It should expect a line with that thread's name after the process line. A second case should give two threads the same name and wait place and expect one line with both ids. A single-threaded process should produce no thread line. The fallback is harder to test, because it needs an environment in which the debugger cannot read the process, so I would check it by hand on a machine without gdb.

@@ -2,7 +2,8 @@
  * A background thread opens its own connection to the X display and, about once a second, sends a
  * small request, then polls every 5 ms for the reply. While the reply is late, silentFor checks
  * the silence against the three Patience thresholds. Once per silence, it describes the followed
- * processes and sends SIGCONT to stopped ones, then logs stacks and kills the process named "the
+ * processes and their threads and sends SIGCONT to stopped processes, then logs stacks (the
+ * threads again where no stack can be read) and kills the process named "the
  * app", and later "the window manager". The followed list and the log lines are shared with
  * callers under the mutex. The step flags belong to the watch thread alone and reset when a reply
  * comes.
@@ -10,8 +11,10 @@
 #include "ServerWatch.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The state the kernel shows of a process, and where it waits.
+// The state the kernel shows of a process, and where it waits. For a pid this is the main thread;
+// the id of any other thread gives that thread.
 QString describedProcess(qint64 pid) {
     const char state = ServerWatch::stateOf(pid);
     if (state == 0)
@@ -36,7 +40,62 @@
                                                  : QString::fromLatin1(waiting));
 }
 
+// Threads of one process that have the same name and the same description.
+struct ThreadGroup {
+    QString name;
+    QString doing;
+    QStringList ids;
+};
+
+// The name the kernel keeps for a thread.
+QString threadName(qint64 thread) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(thread));
+    const QByteArray read = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    const QString name = QString::fromLocal8Bit(read).trimmed();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// What the threads of a process other than its main one are doing, a line for each group of
+// threads alike. Empty for a process of one thread, or one that is gone.
+QStringList threadsOf(qint64 pid) {
+    // Groups past this many are only counted, so a process with many threads cannot flood the log.
+    constexpr qsizetype mostGroups = 40;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QList<ThreadGroup> groups;
+    // Unsorted keeps the kernel's order; by name, 10000 would come before 9999.
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        const qint64 thread = id.toLongLong();
+        // The main thread has the pid as its id, and the line of the process describes it.
+        if (thread == pid)
+            continue;
+        const QString name = threadName(thread);
+        const QString doing = describedProcess(thread);
+        const auto alike =
+            std::find_if(groups.begin(), groups.end(), [&](const ThreadGroup& group) {
+                return group.name == name && group.doing == doing;
+            });
+        if (alike == groups.end())
+            groups.append(ThreadGroup{name, doing, {id}});
+        else
+            alike->ids.append(id);
+    }
+    QStringList lines;
+    for (const ThreadGroup& group : groups) {
+        if (lines.size() == mostGroups) {
+            lines.append(QStringLiteral("and %1 more groups of threads")
+                             .arg(groups.size() - mostGroups));
+            break;
+        }
+        lines.append(QStringLiteral("%1 %2 (%3): %4")
+                         .arg(group.ids.size() == 1 ? QStringLiteral("thread")
+                                                    : QStringLiteral("threads"),
+                              group.ids.join(QStringLiteral(", ")), group.name, group.doing));
+    }
+    return lines;
+}
+
 // The threads' stacks of a process of this session (a child: the debugger may attach to it).
+// Where none can be read, what the kernel shows of the threads stands in for them.
 QStringList stacksOf(qint64 pid) {
     // stderr is merged so that the debugger's own failures still reach the log.
     const QByteArray command =
@@ -44,7 +103,7 @@
     QStringList lines;
     FILE* debugger = ::popen(command.constData(), "r");
     if (!debugger)
-        return {QStringLiteral("no debugger to read its stacks")};
+        return QStringList{QStringLiteral("no debugger to read its stacks")} + threadsOf(pid);
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, debugger)) {
         const QString line = QString::fromLocal8Bit(buffer).trimmed();
@@ -55,8 +114,10 @@
             lines.append(line);
     }
     ::pclose(debugger);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         lines.append(QStringLiteral("the debugger read no stack"));
+        lines.append(threadsOf(pid));
+    }
     return lines;
 }
 } // namespace
@@ -178,6 +239,9 @@
                     .arg(pid)
                     .arg(describedProcess(pid),
                          stopped ? QStringLiteral(", stopped: continued") : QString()));
+            // The threads are read before SIGCONT, while they still show the state of the silence.
+            for (const QString& line : threadsOf(pid))
+                say(QStringLiteral("  ") + line);
             // Continued, one that was stopped holding the server lets it go.
             if (stopped)
                 ::kill(pid_t(pid), SIGCONT);
